The About box shows the operating system line and the memory size, but a user who writes a bug report has to retype them. Let the standard Copy shortcut put the product name and these details on the clipboard as plain text, leaving the box open.

The key handler of TAboutBox treats the Copy shortcut like any other key except plain Escape: it reaches QDialog::keyPressEvent, and QDialog has no copy behaviour, so the clipboard stays as it was. The values worth quoting in a bug report are in the labels OS and PhysMem, and the user can only read them and type them again. That is tedious and error-prone for the OS text, because on Linux it can carry the kernel's whole version text in brackets.

I handle the shortcut in keyPressEvent, just before the call to the base class. Making the labels selectable with the mouse would be the other obvious way, but then the user has to select and copy one label at a time, and the memory figure comes without its caption. Matching against QKeySequence::Copy, rather than testing for Key_C with Control, follows the platform's own bindings. The text is built from what the labels hold, so the system is not queried a second time and the copy agrees with what the box displays. I use a single arg call with four strings, because it replaces all the markers at once, and a percent sign in the kernel text cannot be taken for a marker.

Suppose OS holds "Linux 6.1 (Build 0: #1 SMP)" and PhysMem holds "8,388,608 KB". At present Ctrl+C leaves the clipboard untouched. With the new branch the clipboard gets three lines: the text of ProductName, then "Linux 6.1 (Build 0: #1 SMP)", then the text of Label3, a space and "8,388,608 KB". If the memory size is unknown, PhysMem holds " KB", and the copy repeats that as it stands.

The branch accepts the event and returns, so the box stays open. Keys that do not match Copy, except plain Escape, still go on to QDialog::keyPressEvent. The OK button probably has the focus, but QPushButton ignores this key, so it should propagate to the dialog. A test should send the shortcut to the button as well as to the box, compare the clipboard with the label texts, and check that finished is not emitted. The only other thing needed is the QClipboard header.

@@ -10,6 +10,7 @@
 #include "ui/Application.h"
 #include "ui/SystemInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -170,6 +171,20 @@
         event->accept();
         return;
     }
+    // The platform's Copy shortcut takes the details as plain text, ready for a bug report:
+    //   the product's name
+    //   the operating system line
+    //   the memory caption and the memory size
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so the copy says what the box shows. All four texts go in with one
+        // call: a percent sign in the system's version text is then never taken for a marker.
+        const QString details = QStringLiteral("%1\n%2\n%3 %4")
+                                    .arg(ProductName->text(), OS->text(), Label3->text(), PhysMem->text());
+        QApplication::clipboard()->setText(details);
+        // Handled here; the box stays open.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
